The ocean's fragment program computes far more value noise per pixel than its picture needs. A ray that has already risen clear of the highest crest, or sunk below the lowest trough, keeps marching towards the far clip. Surface normals hash the same cells repeatedly. Cloud, sun disc and caustics noise is computed even where it contributes nothing visible. This is expensive, above all on a software renderer. These pixels should cost much less, while colour and depth stay as they are, apart from rounding and differences far below one 8-bit colour step.

The cost of this shader is almost entirely `valueNoise`, and inside it the four calls of `hash`, each with a `sin`. One `waveHeight` is six octaves, so 24 hashes, and it also rebuilds its array of wave times and its amplitude and cell-size sequence on every call. The march calls it once per step, so I look for evaluations whose result is either known beforehand or cannot be seen.

The clearest waste is in the march. A ray from above that points slightly upwards moves on by `abs(f)` each time until it passes `MAIN_FARCLIP` or uses up `MAIN_MAXSTEPS`. Nothing in the loop knows that the waves have a highest possible crest, so a ray well above it still samples the full height at every step.

That bound follows directly from the height function. Each noise value lies in 0..1, so `valueNoise - 0.5` contributes at most half the octave's amplitude in either direction. Summing half the absolute amplitudes over the six octaves gives the furthest the surface can lie from `MAIN_HEIGHT`. I compute it as `waveReach` in the same loop that fills the table of amplitudes, cell sizes and wave times, once per pixel, and `waveHeight` then only reads that table.

Being outside the band is not enough for a miss, because the loop also counts a hit when `abs(f)` is below 0.002 times `d`, and that limit grows with distance. A ray that climbs more slowly than the limit could still be caught by it far out. So I stop early only when two conditions hold: the clearance from the band already exceeds the limit at the current `d`, and `side * R.y` is at least 0.002. From then on the clearance grows at least as fast as the limit, so no later step can hit, either by a sign change or by closeness. The present loop would also end in a miss for that ray, and `d` becomes `MAIN_FARCLIP` in both cases, so colour and depth agree.

With the default uniforms, the first amplitude is 3.9 and the reach comes to about 2.68. Take an eye at height 20 and a ray with `R.y` of 0.05. Today the gap is roughly 20 + 0.05 d, so it takes about 35 steps to pass 1800, which is more than 800 hashes. With the bound, the first point has a clearance of about 17.3 against a limit of 0.00002, and the loop ends before it evaluates any height.

The same bound settles which side of the surface the eye is on whenever the eye is outside the band. Inside the band, the height at the eye is still needed and is still sampled. Multiplying by `side` makes the miss test symmetrical, so a diver's ray that heads down below the lowest trough ends in the same way.

I considered going further and starting each downward ray where it enters the band. The steps are not conservative, since a value-noise slope can be steeper than one, so a different starting point moves where the march lands and can change which crest it finds. That would alter the picture of the water itself. Stopping only the rays that are certain to miss leaves every hit at the same `d`.

The normal is the next large cost: four complete `waveHeight` calls, which is 96 hashes. For the coarse octaves, the four sample points nearly always lie in the same cell and therefore hash the same corners. Within one cell the noise is bilinear in the smoothstepped coordinates, so the difference along one axis is the difference of the two weights times the corner differences mixed along the other axis. `waveFall` computes exactly that from one set of four corners. When a sample would cross a cell edge, that octave falls back to the four separate noise values, so the result remains a central difference over the same step.

At `d` = 100 above the surface, the step is about 0.317. With a `MAIN_SCALE` of 25 the three coarsest cells are 25, 6.8 and 1.86 wide, so the whole stencil can fit into each of them, while the three finest are narrower than the stencil and always take the separate path. A point that fits in all three coarse cells needs 60 hashes instead of 96. At `d` = 10 the step is about 0.025, five octaves can share, and the count drops to 36. Nothing gets more expensive in hashes, because the check for the cell happens before any corner is hashed.

I could have replaced the central difference with an analytic derivative, which is cheaper still. However, the growing step also smooths the normal at a distance, since it spans several of the finest cells, and a pointwise derivative would bring back sparkle. Keeping the finite difference preserves that filtering. Working from the position within the cell also avoids losing a tiny step when it is added to large coordinates, so the two results should differ only by rounding.

In `skyColour`, the disc term raises `sun` to a power of at least 510. At `sun` = 0.95 that is already about 4e-12, so the `acos` and its noise are needed only above that value. The cloud blend is weighted by `max(D.y, 0.0)`, which is zero for any ray that does not rise. Such a ray can return the sky and disc directly and skip three noise values with exactly the same result.

`caustics` always sums 100 noise values when the weather is calm. The sum is at most 100 times `facing` to the 12th power, and it is divided by 35 and squared. At `facing` = 0.6 the final value is therefore below 0.00004, about a hundredth of an 8-bit step, so I return zero under that. This is the one place where a value is deliberately dropped, and a pixel sitting right on a rounding threshold could in principle move by one step. It also keeps a slightly negative `facing` out of `pow`. For the remaining rays, the projected points lie on a straight line, so I compute its start and direction once and take the constant power of `facing` out of the loop.

The uniforms and their meaning do not change, so nothing outside the shader text has to follow. `setWaves` has to run before the first height is taken, and I call it ahead of the eye-side test. The globals it fills are ordinary per-invocation variables, which should be equally valid in the stand-alone half. The comments on the march and the caustics need to describe the early miss and the cut-off.

A test should render the sea from above and from below, with rays near the horizon on both sides, and compare colour and depth with values computed independently from the plain formulas, within a small tolerance. Cases worth pinning are an eye inside the wave band, a ray just below the 0.002 slope, `MAIN_WAVES` at zero, where the reach is zero and the surface is flat, and weather on either side of 0.5 for the caustics. A normal checked close to a cell edge would cover both branches of `waveFall`.

@@ -2,7 +2,8 @@
  * A full-screen fragment program that ray-marches a water surface whose height is six octaves of
  * moving value noise. Each octave's amplitude and cell size is 0.273 times the previous one. A hit
  * is shaded as water seen from above or below; a miss shows sky or the inside of the water,
- * depending on which side of the surface the eye is. The source names placeholders such as
+ * depending on which side of the surface the eye is. A ray that heads away from every height the
+ * waves can reach is a miss without further steps. The source names placeholders such as
  * SHADER_MAIN and the MAIN_, COLOR_, SPOT_ and MAT_ values, and it defines only a clock-and-mouse
  * camera of its own when MORVANE is undefined. It is built by shEffectProgram::BuildFullScreen.
  * Each Use binds one image shared by all instances and copies the current buffer's matrices before
@@ -19,7 +20,9 @@
 
 // The march starts at MAIN_NEARCLIP and steps by |f|, the vertical gap to the surface. It hits
 // when f changes sign from the eye's side or when |f| < 0.002 d. Passing MAIN_FARCLIP or running
-// out of MAIN_MAXSTEPS steps is a miss, with d set to MAIN_FARCLIP. Normals come from central
+// out of MAIN_MAXSTEPS steps is a miss, with d set to MAIN_FARCLIP. So is, at once, a ray that is
+// clear of the highest crest (from below: of the lowest trough) by more than 0.002 d and moves away
+// from it by 0.002 or more per unit of d: no later step could hit. Normals come from central
 // differences whose step grows with distance: 0.002 d^1.1 above the surface, so 0.317 at d = 100,
 // and 0.002 d^1.8 below it. Depth is clamped to 0.99999.
 const char* const shOcean::FragmentSource = R"GLSL(SHADER_HEADER
@@ -42,6 +45,9 @@
 // Points down and away: the sun lies in direction -L.
 const vec3 L = normalize(vec3(0.0, -0.2, -0.6));
 
+// A point of the ray nearer to the surface than this times its distance is a hit.
+const float HIT_SLOPE = 0.002;
+
 float luminance(vec3 c)
 {
     return dot(c, vec3(0.2126, 0.7152, 0.0722));
@@ -50,34 +56,85 @@
 float hash(vec2 k)
 {
     return fract(sin(dot(k, vec2(12.0, 77.0))) * 43758.0);
+}
+
+// Hashes of the corners of cell i: (0, 0), (1, 0), (0, 1), (1, 1).
+vec4 cellCorners(vec2 i)
+{
+    return vec4(hash(i), hash(i + vec2(1.0, 0.0)), hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)));
 }
 
 // Value noise on square cells of size s.
 float valueNoise(vec2 q, float s)
 {
     vec2 p = q / s;
-    vec2 i = floor(p);
+    vec4 c = cellCorners(floor(p));
     vec2 w = smoothstep(0.0, 1.0, fract(p));
-    float a = hash(i), b = hash(i + vec2(1.0, 0.0));
-    float c = hash(i + vec2(0.0, 1.0)), d = hash(i + vec2(1.0, 1.0));
-    return mix(mix(a, b, w.x), mix(c, d, w.x), w.y);
+    return mix(mix(c.x, c.y, w.x), mix(c.z, c.w, w.x), w.y);
+}
+
+// The six octaves, set once per pixel by setWaves: amplitude, cell size and wave time of each.
+float waveAmp[6];
+float waveCell[6];
+float waveTime[6];
+// The furthest the water can lie from MAIN_HEIGHT, up or down: every noise is in 0..1.
+float waveReach;
+
+void setWaves()
+{
+    waveTime = float[6](MAIN_TIMEPERIOD1.x, MAIN_TIMEPERIOD1.y, MAIN_TIMEPERIOD1.z, MAIN_TIMEPERIOD1.w,
+                        MAIN_TIMEPERIOD2.x, MAIN_TIMEPERIOD2.y);
+    float a = mix(3.0, 12.0, MAIN_WEATHER) * MAIN_WAVES;
+    float s = MAIN_SCALE;
+    waveReach = 0.0;
+    for (int k = 0; k < 6; ++k)
+    {
+        waveAmp[k] = a;
+        waveCell[k] = s;
+        waveReach += 0.5 * abs(a);
+        a *= 0.273;
+        s *= 0.273;
+    }
 }
 
 // Height of the water at (x, z): six octaves, each moving diagonally with its own wave time.
 float waveHeight(vec2 xz)
 {
     float h = MAIN_HEIGHT;
-    float a = mix(3.0, 12.0, MAIN_WEATHER) * MAIN_WAVES;
-    float s = MAIN_SCALE;
-    float T[6] = float[6](MAIN_TIMEPERIOD1.x, MAIN_TIMEPERIOD1.y, MAIN_TIMEPERIOD1.z, MAIN_TIMEPERIOD1.w,
-                          MAIN_TIMEPERIOD2.x, MAIN_TIMEPERIOD2.y);
     for (int k = 0; k < 6; ++k)
-    {
-        h += (valueNoise(xz + T[k], s) - 0.5) * a;
-        a *= 0.273;
-        s *= 0.273;
-    }
+        h += (valueNoise(xz + waveTime[k], waveCell[k]) - 0.5) * waveAmp[k];
     return h;
+}
+
+// The height at -e less the height at +e, along x and along z. An octave whose four points lie in
+// one cell takes them all from the corners of that cell.
+vec2 waveFall(vec2 xz, float e)
+{
+    vec2 fall = vec2(0.0);
+    vec2 dx = vec2(e, 0.0), dz = vec2(0.0, e);
+    for (int k = 0; k < 6; ++k)
+    {
+        float s = waveCell[k];
+        vec2 q = xz + waveTime[k];
+        vec2 i = floor(q / s);
+        vec2 p = q / s - i;
+        vec2 lo = p - e / s, hi = p + e / s;
+        vec2 n;
+        if (all(greaterThanEqual(lo, vec2(0.0))) && all(lessThanEqual(hi, vec2(1.0))))
+        {
+            vec4 c = cellCorners(i);
+            vec2 w = smoothstep(0.0, 1.0, p);
+            n = (smoothstep(0.0, 1.0, lo) - smoothstep(0.0, 1.0, hi)) *
+                vec2(mix(c.y - c.x, c.w - c.z, w.y), mix(c.z - c.x, c.w - c.y, w.x));
+        }
+        else
+        {
+            n = vec2(valueNoise(q - dx, s) - valueNoise(q + dx, s),
+                     valueNoise(q - dz, s) - valueNoise(q + dz, s));
+        }
+        fall += n * waveAmp[k];
+    }
+    return fall;
 }
 
 float greyOfSky()
@@ -94,15 +151,21 @@
     sky = mix(sky, COLOR_SUN, sun * sun * 0.25);
     if (quick)
         return sky;
-    vec3 g = normalize(D - L);
-    float a = clamp(0.5 + acos(clamp(g.x, -1.0, 1.0)) / 6.2832, 0.0, 1.0);
-    float k = valueNoise(vec2(a * 200.0, iTime), 4.0);
-    vec3 disc = (1.0 - MAIN_WEATHER) * COLOR_SUN * pow(sun, 510.0 + 80.0 * k);
+    // The power is 510 or more: at sun = 0.95 nothing is left of the disc.
+    vec3 disc = vec3(0.0);
+    if (sun > 0.95)
+    {
+        vec3 g = normalize(D - L);
+        float a = clamp(0.5 + acos(clamp(g.x, -1.0, 1.0)) / 6.2832, 0.0, 1.0);
+        float k = valueNoise(vec2(a * 200.0, iTime), 4.0);
+        disc = (1.0 - MAIN_WEATHER) * COLOR_SUN * pow(sun, 510.0 + 80.0 * k);
+    }
     // Clouds on a plane above: only where the ray rises.
-    float up = max(D.y, 0.0);
+    if (D.y <= 0.0)
+        return clamp(sky + disc, 0.0, 1.0);
     vec2 q = D.xz / max(D.y, 0.01) + MAIN_WINDXZ * iTime;
     float v = valueNoise(q, 2.0) * 0.7 + valueNoise(q * 2.0, 2.0) * 0.42 + valueNoise(q * 4.0, 2.0) * 0.252;
-    return clamp(mix(sky + disc, COLOR_SUN, v * v * up), 0.0, 1.0);
+    return clamp(mix(sky + disc, COLOR_SUN, v * v * D.y), 0.0, 1.0);
 }
 
 float foam(vec3 P, vec3 N, float scale)
@@ -111,20 +174,23 @@
     return clamp(f * f, 0.0, 1.0);
 }
 
-// Light patterns of the surface on the depths, along the ray; none in rough weather.
+// Light patterns of the surface on the depths, along the ray; none in rough weather, and none where
+// the ray looks so far from the sun that they would stay below 0.00004.
 float caustics(vec3 E, vec3 R)
 {
     if (MAIN_WEATHER >= 0.5)
         return 0.0;
     float facing = dot(R, -L) * 0.5 + 0.5;
+    if (facing < 0.6)
+        return 0.0;
+    // The points of the ray, carried along the sunlight to height 0, lie on a line as well.
+    vec2 slant = L.xz / L.y;
+    vec2 start = E.xz - slant * E.y + iTime * (1.0 + 10.0 * MAIN_WEATHER);
+    vec2 along = R.xz - slant * R.y;
     float sum = 0.0;
     for (int i = 0; i < 100; ++i)
-    {
-        vec3 v = E + R * float(i);
-        vec3 p = v - L * (v.y / L.y);
-        sum += valueNoise(p.xz + iTime * (1.0 + 10.0 * MAIN_WEATHER), 2.0) * pow(facing / (1.0 + float(i) * 0.0008), 12.0);
-    }
-    float c = sum / 35.0;
+        sum += valueNoise(start + along * float(i), 2.0) * pow(1.0 + float(i) * 0.0008, -12.0);
+    float c = sum * pow(facing, 12.0) / 35.0;
     return (1.0 - min(1.0, 2.0 * MAIN_WEATHER)) * c * c;
 }
 
@@ -189,15 +255,25 @@
     vec4 c = MAT_PROJINV * vec4(u, 0.7, 1.0);
     vec3 R = normalize(mat3(MAT_VIEWINV) * (c.xyz / c.w));
 
-    float side = E.y - waveHeight(E.xz) >= 0.0 ? 1.0 : -1.0;
+    setWaves();
+    // Out of the waves' reach the eye's side is known without a height.
+    float above = E.y - MAIN_HEIGHT;
+    if (abs(above) <= waveReach)
+        above = E.y - waveHeight(E.xz);
+    float side = above >= 0.0 ? 1.0 : -1.0;
     float d = MAIN_NEARCLIP;
     bool hit = false;
+    // Such a ray gains clearance at least as fast as the hit limit grows.
+    bool leaving = side * R.y >= HIT_SLOPE;
     int steps = int(MAIN_MAXSTEPS);
     for (int i = 0; i < steps; ++i)
     {
         vec3 P = E + R * d;
+        // Clear of every wave and leaving: neither this step nor a later one can hit.
+        if (leaving && side * (P.y - MAIN_HEIGHT) - waveReach > HIT_SLOPE * d)
+            break;
         float f = P.y - waveHeight(P.xz);
-        if ((f >= 0.0 ? 1.0 : -1.0) != side || abs(f) < 0.002 * d)
+        if ((f >= 0.0 ? 1.0 : -1.0) != side || abs(f) < HIT_SLOPE * d)
         {
             hit = true;
             break;
@@ -214,8 +290,8 @@
     if (hit)
     {
         float e = side >= 0.0 ? 0.002 * pow(d, 1.1) : 0.002 * pow(d, 1.8);
-        vec3 N = normalize(vec3(waveHeight(P.xz - vec2(e, 0.0)) - waveHeight(P.xz + vec2(e, 0.0)), 2.0 * e,
-                                waveHeight(P.xz - vec2(0.0, e)) - waveHeight(P.xz + vec2(0.0, e))));
+        vec2 fall = waveFall(P.xz, e);
+        vec3 N = normalize(vec3(fall.x, 2.0 * e, fall.y));
         col = side >= 0.0 ? waterFromAbove(R, P, N, d) : waterFromBelow(E, R, P, N, d);
     }
     else
